The painting tests misread a trace when the expected operation is missing. When the star is not recorded as exactly one polygon, `paintToDrawsBlackAndRestores` still passes both black colour checks, because the stand-in operation is black by default, and then reads the first point of an empty list. The pen width checks in `scaleUsesExtendedPrecision` also take the first `LineTo` without knowing that there is one. A missing or repeated star, or a missing line, should fail the test at that point, with a message that shows what was recorded. What the tests expect of the seals stays the same.

The star tests get their operation from `onlyPolygon`, which asks the `RecordingSurface` for its `Polygon` operations and returns the first one when there is exactly one. In any other case it returns `TraceOp()`. That default value has the same type as a real operation, so nothing forces the caller to notice that no star was found.

The default is harmful because of its colours. `TraceOp` initialises `penColor` and `brushColor` to 0, and `clBlack` is 0x000000. The test for `paintTo` without kept colours expects exactly black, so the stand-in satisfies both colour comparisons. The one test about drawing in black is therefore the one in which a missing star looks correct at first.

Take a `paintTo(100, 200, r, false)` that records no polygon. At present `star.penColor` and `star.brushColor` are both 0, so both comparisons with `clBlack` pass. Then `star.points.first()` is called on an empty list, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. Two recorded polygons lead to the same path, because the helper treats every count other than one alike. With the new check the test stops before any colour is compared, and the message lists the recorded operations.

The other star tests are less exposed, but they are not good either. `paintUsesTheSealsColours` compares `star.op` with `Polygon` first, so it does stop, although its failure only shows an empty name. The kept and white cases compare the pen with 0x0000FF and `clWhite`, which the default 0 does not equal. They would fail, but the failure would report a wrong colour when the real fault is a missing or repeated polygon.

The pen width test has the same weakness in a different form. It calls `first()` directly on the list of `LineTo` operations, once for the 0.35 mm pen and once for the 0.25 mm pen. If `paint` records no line, each call reads from an empty list instead of failing a check. I want both places to establish that a line exists before they read its `penWidth`.

The smallest remedy would be to repeat the `star.op` comparison in each star test. I prefer not to, because the next test could forget it, and the helper would still hand out a plausible black operation. Instead the helper reports success as a `bool` and writes the operation through a pointer, much as the seal code already does with its `QString *error` parameters. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

The check itself has to stay in the test function. `QVERIFY2` leaves only the function in which it stands, so a failing check inside a `void` helper would record the failure and then let the test carry on with the bad operation. With a `bool` result, each test does its own `QVERIFY2` and returns at once. The failure is then also reported at the line of the test that made the call.

For the message I use `describeAll` from the shared test helpers, which already turns recorded operations into short text. Joining its entries with a semicolon gives one line that shows whether the trace is empty, holds two polygons or holds something else entirely. A bare count would say less, and the same text serves the `LineTo` checks.

One more case belongs in the helper: a single polygon with no points. Its count is right, but `star.points.first()` would still read from an empty list. I therefore refuse it together with the wrong counts. When the helper refuses, it leaves the caller's `TraceOp` untouched, so the rule is simple: the operation is meaningful only when the result is true.

For the lines I require only that the list is not empty. The present test looks at the first `LineTo` and says nothing about how many there are, and how many a `stHorzLine` element records is a matter for its drawing routine. Demanding exactly one would add an expectation that these lines do not support. The expected pen widths stay 3 and 2, and the surface is still cleared between the two paintings.

The helper now carries the decision, so it deserves a case of its own that uses a `RecordingSurface` directly and no seal. It should pin down that an empty trace and a trace with only a rectangle are refused and leave a white `penColor` in place. A triangle drawn after that rectangle is accepted, with its red pen and its three points. A second triangle is refused, and so is a polygon without points. For the rectangle and the first triangle the message text is `recorded: Rectangle 0 0 4 3; Polygon (0,0) (4,0) (0,3)`, which I also compare, since a useful message is half of the purpose.

The existing expectations all remain, including the `star.op` comparison, which becomes redundant but costs nothing. They should keep passing: the top points (50, 0) and (150, 200) and the red and white pens can only be read today if exactly one polygon is recorded, and the widths 3 and 2 can only be read if a `LineTo` exists. The new preconditions therefore ask for nothing that a passing run does not already provide. No include is needed, because `describeAll` comes from the same test helper header as `atTenPixelsPerMm`.

@@ -30,10 +30,22 @@
     s.setPenColor(colour);
 }
 
-TraceOp onlyPolygon(const RecordingSurface &r)
+// Every recorded operation on one line, for the message of a check that misses one.
+QString traceText(const RecordingSurface &r)
+{
+    return u"recorded: "_s + describeAll(r.ops()).join(u"; "_s);
+}
+
+// Copies the one polygon that painting a star records to *star. False, and *star unchanged, when
+// there is no polygon, more than one, or one without points: a default TraceOp is black and has
+// no points, so it must not stand in for a missing star.
+[[nodiscard]] bool readOnlyPolygon(const RecordingSurface &r, TraceOp *star)
 {
     const QList<TraceOp> p = r.ops(u"Polygon"_s);
-    return p.size() == 1 ? p.first() : TraceOp();
+    if (p.size() != 1 || p.first().points.isEmpty())
+        return false;
+    *star = p.first();
+    return true;
 }
 
 } // namespace
@@ -43,6 +55,32 @@
     Q_OBJECT
 
 private slots:
+    void onlyASinglePolygonIsReadAsTheStar()
+    {
+        const QList<QPoint> triangle{QPoint(0, 0), QPoint(4, 0), QPoint(0, 3)};
+        RecordingSurface r;
+        r.setPenColor(0x0000FF);
+        TraceOp star;
+        star.penColor = clWhite;
+        // Nothing recorded, then only an operation of another name.
+        QVERIFY(!readOnlyPolygon(r, &star));
+        r.rectangle(0, 0, 4, 3);
+        QVERIFY(!readOnlyPolygon(r, &star));
+        QCOMPARE(star.penColor, clWhite);
+        // One polygon among other operations is read with its state.
+        r.polygon(triangle);
+        QVERIFY(readOnlyPolygon(r, &star));
+        QCOMPARE(star.penColor, Colour(0x0000FF));
+        QCOMPARE(star.points, triangle);
+        QCOMPARE(traceText(r), u"recorded: Rectangle 0 0 4 3; Polygon (0,0) (4,0) (0,3)"_s);
+        // A second polygon, then a single one without points.
+        r.polygon(triangle);
+        QVERIFY(!readOnlyPolygon(r, &star));
+        r.clear();
+        r.polygon({});
+        QVERIFY(!readOnlyPolygon(r, &star));
+    }
+
     void paintUsesTheSealsColours()
     {
         Seal s;
@@ -50,7 +88,8 @@
         s.setBrushColor(0x00FF00);
         RecordingSurface r;
         s.paint(r);
-        const TraceOp star = onlyPolygon(r);
+        TraceOp star;
+        QVERIFY2(readOnlyPolygon(r, &star), qPrintable(traceText(r)));
         QCOMPARE(star.op, u"Polygon"_s);
         QCOMPARE(star.penColor, Colour(0x0000FF));
         QCOMPARE(star.brushColor, Colour(0x00FF00));
@@ -66,7 +105,8 @@
         s.setListener(&spy);
         RecordingSurface r;
         s.paintTo(100, 200, r, false);
-        const TraceOp star = onlyPolygon(r);
+        TraceOp star;
+        QVERIFY2(readOnlyPolygon(r, &star), qPrintable(traceText(r)));
         QCOMPARE(star.penColor, clBlack);
         QCOMPARE(star.brushColor, clBlack); // the pen colour drags the brush colour
         QCOMPARE(star.points.first(), QPoint(150, 200));
@@ -83,13 +123,17 @@
         makeStar(s, 0x0000FF);
         RecordingSurface kept;
         s.paintTo(0, 0, kept, true);
-        QCOMPARE(onlyPolygon(kept).penColor, Colour(0x0000FF));
+        TraceOp keptStar;
+        QVERIFY2(readOnlyPolygon(kept, &keptStar), qPrintable(traceText(kept)));
+        QCOMPARE(keptStar.penColor, Colour(0x0000FF));
 
         Seal w;
         makeStar(w, clWhite);
         RecordingSurface white;
         w.paintTo(0, 0, white, false);
-        QCOMPARE(onlyPolygon(white).penColor, clWhite);
+        TraceOp whiteStar;
+        QVERIFY2(readOnlyPolygon(white, &whiteStar), qPrintable(traceText(white)));
+        QCOMPARE(whiteStar.penColor, clWhite);
     }
 
     void unknownKindDrawsNothing()
@@ -116,11 +160,15 @@
         s.setPenWidth(0.35f);
         RecordingSurface r;
         s.paint(r);
-        QCOMPARE(r.ops(u"LineTo"_s).first().penWidth, 3);
+        QList<TraceOp> lines = r.ops(u"LineTo"_s);
+        QVERIFY2(!lines.isEmpty(), qPrintable(traceText(r)));
+        QCOMPARE(lines.first().penWidth, 3);
         s.setPenWidth(0.25f); // exactly 2.5 px: half to even gives 2
         r.clear();
         s.paint(r);
-        QCOMPARE(r.ops(u"LineTo"_s).first().penWidth, 2);
+        lines = r.ops(u"LineTo"_s);
+        QVERIFY2(!lines.isEmpty(), qPrintable(traceText(r)));
+        QCOMPARE(lines.first().penWidth, 2);
     }
 
     void storedFacesMapToInstalledCjkFaces_data()
